Several tests that expect a FileError each spell out their own try and catch to get hold of it, and they disagree about a call that throws nothing. Two record a failure with a message, while two return a made-up error or text and leave it to later checks to notice. The expectations are buried in this scaffolding, and a missing error can show up as a puzzling mismatch. These tests should obtain the expected error in one common way, and a call that wrongly succeeds should be reported as exactly that. What is checked about the errors themselves must stay the same.

Four tests do the same job by hand: they run something that must fail, catch the FileError, and look at what it says. The sink test wraps `subdivide` in a try block, the `openInput` test has a `failure` lambda, the `ReplacingFile` test has a try block inside its loop, and the threadless split test has a `fault` lambda. The interesting part of each is one call and one or two expectations, but most of the lines are the catching.

The copies also differ where it matters, which is when nothing is thrown. The sink test and the `ReplacingFile` loop call `ADD_FAILURE`, with "the split went on" and the path followed by " was replaced". The `failure` lambda instead returns a `FileError` of kind `Content` with the problem "opened", and relies on the kind checks after it to fail. The `fault` lambda returns the string "no fault", so a split that wrongly succeeds is not a failure at that point at all.

I want one helper in the anonymous namespace, `faultOf`, that takes the action and the message to report if the action ends without a `FileError`. It returns the caught error by value. When there is none, it calls `ADD_FAILURE` with the message and returns a stand-in error. Each test then reads as a call followed by plain expectations on a `FileError`.

The obvious alternative is to return `std::optional<FileError>` and let each test assert that it holds a value. However, an `ASSERT` would leave the test early, whereas the sink test goes on today to a second split after recording its failure. An `EXPECT` would need a guard before every dereference, which brings the scaffolding back. `EXPECT_THROW` is no substitute either, because it checks the type but does not hand over the exception, and these tests care about the kind and the text. Returning a real `FileError` in both cases keeps the later checks running.

The stand-in has to be harmless and must not satisfy a check by accident. Its kind is `Content`, the constructor's default, so it cannot pass as `Missing` or `NotRegularFile`. Its path is "no file" and its problem is the caller's message, so if a later expectation prints it, the output still says what happened. The recorded failure already makes the test fail, whatever the later expectations do.

Take the path "none" in the `openInput` test. Under the present lines `openInput` throws, the lambda returns that error, and `missing.kind()` is `Kind::Missing`; under the new lines the same error comes back through `faultOf` with the same kind. If `openInput` wrongly succeeded, the present lines would report only that the checks on the made-up error fail, first that `Content` is not `Missing`. The new lines would first report the path followed by " was opened", and the kind check would then fail as well.

The split in `fault` shows the gain more clearly. For the folder whose breeding text ends in "25001,X,4", both versions return the `what()` text of the error that `subdivide` throws. If `subdivide` accepted that entry, the present lambda would quietly return "no fault", and two such answers would even equal each other. With the new lines each such call records "the split went on" by itself. The lambda still returns a `std::string`, copied from `what()` while the temporary error is alive, so `withThreads` is built as before.

The `ReplacingFile` loop needs some care. The constructor, `write` and `commit` must all stay inside the action, since any of them may throw, and the `ReplacingFile` object must be destroyed before the checks on the path that follow. A local object in the lambda does both, because it goes out of scope when the exception leaves the action. `path` there is a structured binding, and some compilers refuse to capture one directly, so I bind it to a new name, `target`, with an init-capture by reference.

Only `FileError` is caught. Any other exception, such as `std::bad_alloc`, passes through `faultOf` just as it passes through the four present catch clauses. I make the helper a template over the callable, so it needs no `std::function` and no further include. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value. The one cost is that the failure's source line is now in the helper, which is why the message is a required argument and says what wrongly succeeded.

No new test is called for, since the tests themselves are what changes. What must hold is that the existing expectations survive with their values: the text "index.names: the disk is full", the kinds, and the `problem()` wording for a folder or a FIFO. The comment about the `Content` error belongs with the helper now, while the remark that any of the three `ReplacingFile` steps may throw stays beside that action.

@@ -115,6 +115,21 @@
     return ids;
 }
 
+// Returns the FileError that action throws, so a test can check its kind and text. If action ends
+// without one, the test fails with the message otherwise, and a stand-in Content error carrying
+// that message is returned so that the checks after it can still run. Other exceptions pass through.
+template <class Action>
+FileError faultOf(const Action& action, const std::string& otherwise)
+{
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e;
+    }
+    ADD_FAILURE() << otherwise;
+    return FileError("no file", 0, otherwise);
+}
+
 } // namespace
 
 TEST(HorseSink, MakesItsTextsBesideTheReadingAndGetsThemInFileOrderOnTheCallingThread)
@@ -148,13 +163,10 @@
         void make(const HorseView&, SinkTexts&) const override {}
         void add(SinkTexts&, std::int64_t) override { throw FileError("index.names", 0, "the disk is full"); }
     } refuses;
-    try {
-        subdivide(f.folder.breedingFile(), f.folder, nullptr, &refuses);
-        ADD_FAILURE() << "the split went on";
-    } catch (const FileError& e) {
-        // The message is built as "path: problem" from the FileError's arguments.
-        EXPECT_STREQ(e.what(), "index.names: the disk is full");
-    }
+    const FileError fault =
+        faultOf([&] { subdivide(f.folder.breedingFile(), f.folder, nullptr, &refuses); }, "the split went on");
+    // The message is built as "path: problem" from the FileError's arguments.
+    EXPECT_STREQ(fault.what(), "index.names: the disk is full");
     subdivide(f.folder.breedingFile(), f.folder, nullptr);
     // With 50 horses the whole breeding file ends up in bucket 0, byte for byte.
     EXPECT_EQ(readFile(f.folder.bucketFile(0)), breedingFile(50));
@@ -165,15 +177,9 @@
 TEST(OpenInput, SaysMissingNotARegularFileOrUnreadable)
 {
     TempDir dir;
-    // Returns the FileError that openInput throws. If nothing is thrown it returns a Content
-    // error, which fails every kind check below.
-    const auto failure = [](const std::string& path) -> FileError {
-        try {
-            openInput(path);
-        } catch (const FileError& e) {
-            return e;
-        }
-        return FileError(path, 0, "opened", FileError::Kind::Content);
+    // Returns the FileError that openInput throws for the path.
+    const auto failure = [](const std::string& path) {
+        return faultOf([&] { openInput(path); }, path + " was opened");
     };
     const FileError missing = failure(dir.file("none"));
     EXPECT_EQ(missing.kind(), FileError::Kind::Missing);
@@ -220,17 +226,17 @@
         // fs::status follows links, so for the link this records the FIFO's type, which must be
         // unchanged afterwards.
         const auto before = fs::status(path).type();
-        try {
-            // The constructor, write or commit may throw; the test requires only that the commit
-            // never succeeds.
-            ReplacingFile file(path);
-            file.write("x", 1);
-            file.commit();
-            ADD_FAILURE() << path << " was replaced";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.kind(), FileError::Kind::NotRegularFile) << path;
-            EXPECT_EQ(e.problem(), "is " + kind + ", not a regular file; nothing was written over it");
-        }
+        // The constructor, write or commit may throw; the test requires only that the commit
+        // never succeeds. Some compilers cannot capture a structured binding, hence target.
+        const FileError fault = faultOf(
+            [&target = path] {
+                ReplacingFile file(target);
+                file.write("x", 1);
+                file.commit();
+            },
+            path + " was replaced");
+        EXPECT_EQ(fault.kind(), FileError::Kind::NotRegularFile) << path;
+        EXPECT_EQ(fault.problem(), "is " + kind + ", not a regular file; nothing was written over it");
         EXPECT_EQ(fs::status(path).type(), before) << path;
         // No temporary ".new" file is left beside a refused path.
         EXPECT_FALSE(fs::exists(path + ".new")) << path;
@@ -305,12 +311,8 @@
     // A fault is met alone as it is with threads, at the same line.
     Folder broken(breeding + "25001,X,4\r\n");
     const auto fault = [&] {
-        try {
-            subdivide(broken.folder.breedingFile(), broken.folder, nullptr);
-        } catch (const FileError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no fault");
+        const auto split = [&] { subdivide(broken.folder.breedingFile(), broken.folder, nullptr); };
+        return std::string(faultOf(split, "the split went on").what());
     };
     const std::string withThreads = fault();
     // The refusal lasts to the end of the test, so the second fault() runs without threads.
